The psychrometric reference test never exercises WetBulbFromHumidityRatio, and its comment still claims that no routine gives the wet bulb. A wrong result from that routine would therefore go unnoticed here, although the reference table holds cases that pair a wet bulb with a humidity ratio or a relative humidity. Please check the routine against the published wet bulbs at or above 0 °C, within a band that follows from the 0.08 g/kg agreement already used. Its result must also turn back into the humidity ratio it was given. Keep the existing comparisons and correct the comment.

The branch for GetTWetBulbFromRelHum says that no routine gives the wet bulb, so it works around the gap. It takes the published wet bulb, turns it into a humidity ratio with HumidityRatioFromWetBulb, and compares that with the humidity ratio of the relative humidity. That comment is no longer true, because psychro/Psychro.h declares WetBulbFromHumidityRatio. The function searches the interval from 60 K below the dry bulb up to the dry bulb, by halving to 1e-6 K.

So the gap is one of direction. The wet-bulb comparisons in the branches around that comment all start from a wet bulb and end at a humidity ratio. If WetBulbFromHumidityRatio returned something wrong, these comparisons would still pass, since they never call it. The published data needed to test it is already in the rows.

I keep the existing comparison in that branch as it stands. It tests HumidityRatioFromWetBulb directly, and its 0.08e-3 kg/kg band is tighter to reason about than a temperature. Replacing it with a wet-bulb comparison would lose a check. Only its comment changes: it now says what the branch compares and names the test that looks at the wet bulb itself.

The new comparison needs a band in kelvin, and I do not want to pick one by feel. The tolerances of the table's own tol column are not meant for these older equations, as the comment at the top of the test says. The humidity band does carry over, though. At a fixed dry bulb, the humidity ratio rises with the wet bulb by at least about 1.006 / 2501 kg/kg per K, which is the heat capacity of air over the heat of vaporisation. The saturation curve adds a further rise on top of that.

Dividing 0.08e-3 by that slope gives about 0.199 K. If the model's humidity ratio at the published wet bulb is within 0.08 g/kg of the target, then the wet bulb that meets the target exactly lies within 0.199 K of the published one. I write the constant as WetBulbBand * 2501 / 1.006, so that it follows the humidity band if that is ever revised. The slope rests on the usual psychrometric relation, which HumidityRatioFromWetBulb probably follows in some form.

A band of 0.2 K alone is too coarse to say much about a search that claims 1e-6 K. I therefore add a second condition: HumidityRatioFromWetBulb at the wet bulb found must give back the humidity ratio that went in, within 1e-8 kg/kg. An error of 1e-6 K moves the humidity ratio by only about 2e-9 kg/kg at a wet bulb of 25 °C. The limit therefore leaves room for the search's own resolution and for little else.

Take a published wet bulb of 20 °C as an example. If WetBulbFromHumidityRatio returned 20.5, nothing fails under the present code, because the function is not called. Under the new test the accepted interval is about 19.801 to 20.199, so 20.5 fails. If it returned 20.1 where the model's own answer is 20.0, the band lets it through. The humidity ratio, however, then comes back at least about 4e-5 kg/kg too high, thousands of times the 1e-8 limit, and the second condition fails.

Three kinds of row supply a case. GetHumRatioFromTWetBulb and CalcPsychrometricsFromTWetBulb:HumRatio publish a humidity ratio for a given wet bulb, so I feed r.expected in and look for r.second. GetTWetBulbFromRelHum publishes the wet bulb itself, so the input is the model's humidity ratio at that relative humidity and the target is r.expected. I leave out the TDewPoint and RelHum rows, since neither publishes a humidity ratio.

For wet bulbs below 0 °C the present code makes no comparison in the GetHumRatioFromTWetBulb branch, and the remark before the final expectation gives the reason: there is no ice form. The 0.199 K band depends on the humidity comparison holding, so it has no basis there. The new cases taken from a given wet bulb therefore use the same r.second >= 0 condition.

NaN needs a thought, because WetBulbFromHumidityRatio returns it when the humidity ratio is above saturation or below the driest air of the interval. Both conditions fail on NaN, because every comparison with it is false, so such a result cannot slip through. A published row at saturation would run into this, because the model's saturation values lie slightly below the handbook's. The wet-bulb rows are probably all well short of saturation, and a failure there would name the row.

Two tests now want the same row label and the same failure text. I move the label into RowName and the interval check into ExpectWithin, with the published value passed in, because for the new test it is sometimes r.second. The wording of the messages is unchanged. The source line that googletest reports for a failed interval is now the one inside ExpectWithin, but SCOPED_TRACE still gives the csv line and the function.

I make this a separate test instead of a second comparison inside the existing loop. The existing test records which csv lines have no stated agreement and expects exactly 8, 9, 16, 17 and 20. Mixing in a second notion of a row without a case would blur that list. With its own test, a failure of the search also reads as what it is.

Skipping rows carries one risk: a renamed function in the table, or an unreadable file, would leave the loop with nothing to do and the test would pass. To prevent that, the test collects the functions that supplied a case and expects exactly the three named above. That is what it should pin down besides the values, and it needs the set header. The comment at the top also gains a sentence on where the 0.2 K comes from, so that nobody takes it for a figure of the README.

@@ -10,12 +10,16 @@
 //     (which carries the enhancement factor the model leaves out);
 //   humidity ratio from wet bulb, depression up to 13 K: within 0.08 g/kg;
 //   dew point: on a 0.3 K grid, so the table's tolerance plus 0.3 K.
+// The cases that pair a wet bulb with a humidity ratio are also read the other
+// way, through WetBulbFromHumidityRatio. The band there is derived, not the
+// README's own: the 0.08 g/kg above comes to at most 0.2 K of wet bulb.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +76,13 @@
 }
 
 constexpr double WetBulbBand = 0.08e-3;  // kg/kg
+// The same band as a wet-bulb temperature [K], about 0.199. At a given dry bulb
+// the humidity ratio rises by at least about 1.006 / 2501 per K of wet bulb
+// (heat capacity of air over heat of vaporisation); the saturation curve only
+// adds to that.
+constexpr double WetBulbTemperatureBand = WetBulbBand * 2501 / 1.006;
+// What turning a wet bulb found to 1e-6 K back into a humidity ratio may lose.
+constexpr double TurnedBackTolerance = 1e-8;  // kg/kg
 
 // nullopt: the README states no agreement for this row.
 std::optional<Comparison> Compare(const ReferenceRow& r) {
@@ -89,8 +100,9 @@
   } else if (f == "GetHumRatioFromTWetBulb") {
     if (r.second >= 0) return Within(HumidityRatioFromWetBulb(r.t, r.second, r.p), r.expected, WetBulbBand);
   } else if (f == "GetTWetBulbFromRelHum") {
-    // No routine gives the wet bulb; the humidity ratio at the published wet
-    // bulb must be that of the relative humidity, within the wet-bulb band.
+    // The humidity ratio at the published wet bulb must be that of the
+    // relative humidity, within the wet-bulb band. The wet bulb itself is
+    // compared in WetBulbFromHumidityRatioFindsThePublishedWetBulbs.
     return Within(HumidityRatioFromWetBulb(r.t, r.expected, r.p),
                   HumidityRatioFromRelHumidity(r.t, 100 * r.second, r.p), WetBulbBand);
   } else if (f == "CalcPsychrometricsFromTWetBulb:HumRatio") {
@@ -104,22 +116,48 @@
   return std::nullopt;
 }
 
+// A humidity ratio and the published wet bulb that belongs to it.
+struct WetBulbCase {
+  double w;        // kg/kg
+  double wetBulb;  // °C
+};
+
+// nullopt: the row pairs no wet bulb with a humidity ratio, or the wet bulb it
+// starts from is below 0 °C, where the model has no ice form.
+std::optional<WetBulbCase> PublishedWetBulb(const ReferenceRow& r) {
+  const std::string& f = r.function;
+  if (f == "GetHumRatioFromTWetBulb" || f == "CalcPsychrometricsFromTWetBulb:HumRatio") {
+    if (r.second >= 0) return WetBulbCase{r.expected, r.second};
+  } else if (f == "GetTWetBulbFromRelHum") {
+    return WetBulbCase{HumidityRatioFromRelHumidity(r.t, 100 * r.second, r.p), r.expected};
+  }
+  return {};
+}
+
+std::string RowName(const ReferenceRow& r) {
+  std::ostringstream name;
+  name << "csv line " << r.line << ": " << r.function;
+  return name.str();
+}
+
+void ExpectWithin(const Comparison& c, double published) {
+  EXPECT_TRUE(c.low <= c.actual && c.actual <= c.high)
+      << std::setprecision(15) << "model " << c.actual << ", published " << published << ", accepted "
+      << c.low << " to " << c.high;
+}
+
 TEST(PsychrometricReference, EveryRowWithAStatedAgreementLiesWithinIt) {
   const std::vector<ReferenceRow> rows = ReadReferenceRows();
   ASSERT_EQ(rows.size(), 23u) << "rows of psychrometric_reference.csv";
   std::vector<int> notCompared;  // csv lines
   for (const ReferenceRow& r : rows) {
-    std::ostringstream name;
-    name << "csv line " << r.line << ": " << r.function;
-    SCOPED_TRACE(name.str());
+    SCOPED_TRACE(RowName(r));
     const std::optional<Comparison> c = Compare(r);
     if (!c) {
       notCompared.push_back(r.line);
       continue;
     }
-    EXPECT_TRUE(c->low <= c->actual && c->actual <= c->high)
-        << std::setprecision(15) << "model " << c->actual << ", published " << r.expected << ", accepted "
-        << c->low << " to " << c->high;
+    ExpectWithin(*c, r.expected);
   }
   // Outside every stated band: saturation pressure at 100 and 150 °C (lines 8
   // and 9) and the humidity ratio at 85 °C (16), beyond 50 °C; the humidity
@@ -128,5 +166,22 @@
   EXPECT_EQ(notCompared, (std::vector<int>{8, 9, 16, 17, 20}));
 }
 
+TEST(PsychrometricReference, WetBulbFromHumidityRatioFindsThePublishedWetBulbs) {
+  std::set<std::string> functions;  // that supplied a case
+  for (const ReferenceRow& r : ReadReferenceRows()) {
+    const std::optional<WetBulbCase> c = PublishedWetBulb(r);
+    if (!c) continue;
+    SCOPED_TRACE(RowName(r));
+    functions.insert(r.function);
+    const double found = WetBulbFromHumidityRatio(r.t, c->w, r.p);
+    ExpectWithin(Within(found, c->wetBulb, WetBulbTemperatureBand), c->wetBulb);
+    // The band is wide for a search to 1e-6 K; the way back is not.
+    EXPECT_NEAR(HumidityRatioFromWetBulb(r.t, found, r.p), c->w, TurnedBackTolerance);
+  }
+  // A renamed function or an unread table must not leave the loop idle.
+  EXPECT_EQ(functions, (std::set<std::string>{"GetHumRatioFromTWetBulb", "GetTWetBulbFromRelHum",
+                                              "CalcPsychrometricsFromTWetBulb:HumRatio"}));
+}
+
 }  // namespace
 }  // namespace termalis
